The complete-message mailer tests translate between a message text and its wire form by hand, inside the test bodies. One test spells out a whole expected message with CR LF line ends, another rewrites line ends in a dense one-line loop, and a third undoes dot-stuffing with a loop that makes the same comparison twice in one call. This buries what each test checks and makes the translations hard to trust. Each of these conversions should be stated once, in a simple form, with the tests reading as plain comparisons. What the tests check must stay exactly as strict.

Three tests compare what a server received with the text that was queued, and each does its own conversion in the middle of its assertions. The test that ends with the `MessageSummary` check for "ann@x" and "Complete" writes the expected content out again as a literal with CR LF ends. The large-text test copies `text` into `crlf` and replaces every LF in place. The 8-bit test walks `session.data[0]` line by line and collects it in `received`. None of this is wrong, but a reader has to verify string arithmetic before seeing what is asserted.

The unstuffing loop is the most awkward of the three. Its `append` call evaluates `wire.compare(at, 2, "..") == 0` twice, once to choose the start and once to shorten the length, and the two must agree or the copy runs past the line. The decision is really a single one: if the line starts with two dots, skip the first. Moving `at` forward by one before the copy says exactly that, and the length is then simply `end - at`.

I put the two conversions in two small functions beside the existing queueing helper, in the same unnamed namespace. `WithCrLf` takes a text with LF line ends and returns it with CR LF. `Unstuffed` takes data as on the wire and returns it with the stuffed dots taken out. Each has one direction and one input, so the tests can use them directly as arguments or expected values.

For the line ends I prefer building a new string to editing one in place. The present loop has to resume its search at `at + 2` to avoid finding the LF it has just written, and that offset is the part that needs thought. Going through the characters and adding a CR before each LF has no such offset. For "a\n\nb\n" the present loop turns the LF at index 1 into CR LF, resumes at index 3, finds the second LF there and ends with "a\r\n\r\nb\r\n"; the new function gives the same string. Both would also double the CR of a line that already ends in CR LF, so the function's comment says that it expects LF alone.

For the dots, take the wire data "..punkt\r\nend\r\n". In the first line `at` is 0 and `end` is 9, so the present code copies 8 characters from index 1. The new code moves `at` to 1 and copies `end - at`, which is also 8. The second line has no leading dots and is copied whole, 5 characters from index 9. Both give ".punkt\r\nend\r\n". A last piece without CR LF still runs to `wire.size()`, and a line holding only one dot is still left alone, because the comparison needs two.

Replacing the written-out literal needs more care, because an expected value derived from `text` is only as good as the conversion. The literal is the From, Subject and Date lines, an empty line, ".dot" and "end", each ended by CR LF. I have to check that the queued `text` holds those same lines ended by LF; given that, `WithCrLf(text)` is the identical string. The check then also states the intent directly: the server gets the text as it stands, apart from its line ends.

I considered declaring these functions next to the SMTP peers, since a scripted session records its data as on the wire. That would widen a shared test interface for needs I only know from these tests, so local helpers are enough for now. Reading the 8-bit message through the aiosmtpd peer, which restores the dots itself, is no substitute either: that test probably depends on a relay that offers no 8BITMIME, which the scripted one provides.

No assertion changes its meaning. The large-text test keeps both its size comparison and its full comparison against `crlf`, and the 8-bit test still writes "sent.eml" and "received.eml" with the same bytes for the Python check. No new test is needed, because the existing comparisons exercise both functions: a wrong `WithCrLf` makes the content comparisons fail, and a wrong `Unstuffed` probably leaves extra dots in the parts that the Python script compares.

@@ -27,6 +27,31 @@
   return m.SavedQueueFile();
 }
 
+// `text`, whose lines end in LF alone, with every line ended by CR LF, as
+// a server receives it.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Message data as on the wire, its dots unstuffed: a line that begins with
+// two dots loses the first.
+std::string Unstuffed(const std::string& wire) {
+  std::string data;
+  for (size_t at = 0; at < wire.size();) {
+    size_t end = wire.find("\r\n", at);
+    end = end == std::string::npos ? wire.size() : end + 2;
+    if (wire.compare(at, 2, "..") == 0) ++at;
+    data.append(wire, at, end - at);
+    at = end;
+  }
+  return data;
+}
+
 TEST(MailerCompleteMessage, PairRoundTripsAndComposedPairsKeepTheirFormat) {
   test::TempDir q;
   const std::string text = "Subject: raw\r\nX: y\n\nline one\rline two\n\n";
@@ -73,9 +98,7 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].mailFrom, "bounce@x");
   EXPECT_EQ(got[0].rcptTos, (std::vector<std::string>{"bob@y", "carol@z"}));
-  EXPECT_EQ(got[0].content,
-            "From: Ann <ann@x>\r\nSubject: Complete\r\nDate: Mon, 1 Jan 2024 00:00:00 +0000\r\n\r\n"
-            ".dot\r\nend\r\n");
+  EXPECT_EQ(got[0].content, WithCrLf(text));
   EXPECT_EQ(sender.MessageSummary,
             PadRight("ann@x", 29) + " " + PadRight("Complete", 19) + " Mon, 1 Jan 2024 00:00:00 +0000 bob@y");
 }
@@ -96,8 +119,7 @@
   EXPECT_EQ(sender.MessageSummary.substr(0, 5), "ann@x");
   const auto got = server.WaitMessages(1);
   ASSERT_EQ(got.size(), 1u);
-  std::string crlf = text;
-  for (size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) crlf.replace(at, 1, "\r\n");
+  const std::string crlf = WithCrLf(text);
   EXPECT_EQ(got[0].content.size(), crlf.size());
   EXPECT_TRUE(got[0].content == crlf);
 
@@ -136,18 +158,8 @@
   ASSERT_TRUE(server.WaitSessions(1));
   const auto session = server.Session(0);
   ASSERT_EQ(session.data.size(), 1u);
-  // The data as on the wire, its dots unstuffed.
-  std::string received;
-  const std::string& wire = session.data[0];
-  for (size_t at = 0; at < wire.size();) {
-    size_t end = wire.find("\r\n", at);
-    end = end == std::string::npos ? wire.size() : end + 2;
-    received.append(wire, wire.compare(at, 2, "..") == 0 ? at + 1 : at,
-                    end - (wire.compare(at, 2, "..") == 0 ? at + 1 : at));
-    at = end;
-  }
   test::WriteFile(q / "sent.eml", text);
-  test::WriteFile(q / "received.eml", received);
+  test::WriteFile(q / "received.eml", Unstuffed(session.data[0]));
   const auto check = test::RunCommand({"/usr/bin/python3", std::string(TW_MAILER_TEST_DIR) + "/fitted_parts_check.py",
                                        q / "sent.eml", q / "received.eml"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
